When a text search fails in the invoice, grouped list, trial balance, caller dataset or designer test of the report engine, the failure often does not show what was searched. Some checks print the page text by hand and some print nothing. The spreadsheet check folds three separate findings into one condition and prints three run-together booleans. I want a failed search in these tests to show both the text it looked for and the text it looked in, and each missing spreadsheet cell to be reported separately. What the tests accept must stay the same.

These tests mostly ask one question: does this text hold that part. They ask it with `EXPECT_TRUE(text.contains(...))`, which hands GoogleTest a plain bool. A bool carries no explanation, so a failure says only that the value was false where true was expected. Whatever else a reader needs has to be streamed in after the macro, and that is left to whoever writes the check.

The result is uneven. In the grouped list test, the search for the group heading streams `str(text)`, while the search for `Эмаль №60` streams nothing. In the trial balance test, the title, `10,000,000,000,000.00` and `1.01` print the text, but `cashCode`, `500.50`, `777` and the page footer do not. In the caller dataset test only the line with the sums prints the page. There is no visible principle behind which checks explain themselves.

The gap matters because the searched text is the main evidence. The PDF and the spreadsheet sit in a temporary directory that goes away with the test, so a failure on a build machine leaves only the log. If a number is formatted differently or a row has wrapped in the middle of a phrase, the page text shows it at once. Without it, someone has to run the test again with extra output.

The `cashCode` check is a good concrete case. Suppose the code read from the database is `50` and the page does not contain it. Today the failure names the expression `text.contains(cashCode)` and says it was false. Neither the value `50` nor the page appears. With the new form the same failure says that it did not find "50" in the text, and the whole text follows.

The negative searches need this just as much. If an amount of January slips into the report, `EXPECT_FALSE(text.contains(QStringLiteral("777")))` fails and says that true was found where false was expected. The reader cannot tell whether a row really leaked in or whether some unrelated number happens to contain those digits. With the new form the message says that "777" was found and prints the text, which settles that question.

GoogleTest already has a type for this: `::testing::AssertionResult`, a success or failure that carries its own message. I add a small function `hasText` that performs the `QString::contains` call and returns such a result with the part and the text in it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating the result keeps the message. For that reason the function words the found case as well as the missing one, since the found case is the one a failed `EXPECT_FALSE` prints.

The obvious alternative is to add `<< str(text)` wherever it is missing. That would repeat the text's name in every check and would still depend on the author of the next check remembering it. A matcher such as `HasSubstr` from GoogleMock would read well, but it works on standard strings and brings in a library this test does not include. A function that calls `EXPECT_TRUE` itself would report its own line number instead of the caller's, and it would need a twin for the negative checks.

The arguments stay `QString`, so the comparison is exactly the one made today: case-sensitive and on the same text. Only the message goes through `str`, as the existing messages do. An empty part is still found in any text, just as `contains` treats it now. I do not want to change what a check accepts while changing how it reports.

The designer test has two kinds of source. Page text comes from the preview's report as a `QString` and can be passed directly. The template XML comes as a `QByteArray`; two of its three searches already decode it with `QString::fromUtf8`, while the one for `Name="MasterData2"` searches the bytes. That part is plain ASCII, so decoding first gives the same answer, and all three can then use the same form. The check on the joined text of the two memos also stops asking the preview for the page a second time just to build its message.

The spreadsheet part of the trial balance test has a related problem in a different shape. A single loop accumulates `title`, `code` and `total` with `title = title || ...`, and the test ends with `EXPECT_TRUE(title && code && total) << title << code << total`. If only the account code is missing from the sheet, the message is `truefalsetrue`. The reader has to go back to the source and count positions to learn which cell was not found.

The first two flags are plain existence questions over the cells, which is what `std::any_of` expresses. Iterating a `QHash` yields its values, so each predicate receives an `XlsxCell` and can test `value` and `type` directly. The title still has to be a prefix of the cell's value, and the code still has to match in full in a cell of type `s`. Weakening either into a substring search through `hasText` would accept more than today, so I keep them as separate predicates. This needs `<algorithm>`, which I include explicitly.

`total` is different and stays in the loop. The loop does more than find a cell: for every number inside the narrow range it also checks the number format, and for that it needs the cell's address from `it.key()`. I keep that body as it is and only give the flag its own final check, with a message that names the range 1.0049 to 1.0051. With the account code missing as before, the test now reports that no cell of type `s` holds that code, and the other two checks stay quiet.

If the sheet comes back with no cells at all, the combined check fails once today and the three separate checks will fail three times. That seems right to me, since each one states a distinct expectation. The cells are walked up to three times instead of once, which is irrelevant for a sheet of this size. Passing searches now also build a message nobody reads, but that costs one conversion of a short report text per check, which is negligible next to rendering a PDF.

No new test case is called for, because the expectations are the existing ones and a message only shows when something fails. What has to hold is that each search keeps its source, its part and its direction: page text where it was page text, PDF text where it was PDF text, and `EXPECT_FALSE` where absence is the point. The grand total is the place to be most careful, because it must be found on the last page and must not be found on page 0. The separate prefix, exact-match and range checks on the cells keep the spreadsheet test as strict as it is now.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zelm;
@@ -27,6 +28,15 @@
 // fixture sets before anything is shown.
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// Looks for part in text. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE shows what
+// was looked for and the whole text it was looked for in, without a message at each check.
+::testing::AssertionResult hasText(const QString& text, const QString& part) {
+    // The message of a success is the one that a failed EXPECT_FALSE prints.
+    if (text.contains(part))
+        return ::testing::AssertionSuccess() << "found \"" << str(part) << "\" in:\n" << str(text);
+    return ::testing::AssertionFailure() << "did not find \"" << str(part) << "\" in:\n" << str(text);
 }
 
 Template shipped(const QString& name) {
@@ -152,9 +162,9 @@
           QStringLiteral("Всего позиций: 2, на сумму 1,234.50"),
           QStringLiteral("46000000%1").arg(number, 4, 10, QLatin1Char('0')),
           QStringLiteral("Страница 1 из 1")})
-        EXPECT_TRUE(text.contains(expected)) << str(expected) << "\n" << str(text);
+        EXPECT_TRUE(hasText(text, expected));
     // Row numbers of the master band.
-    EXPECT_TRUE(report.pageText(0).contains(QStringLiteral("\n2\n"))) << str(report.pageText(0));
+    EXPECT_TRUE(hasText(report.pageText(0), QStringLiteral("\n2\n")));
 }
 
 TEST_F(ReportRender, GroupedListBreaksPagesAndSumsEachGroup) {
@@ -180,19 +190,17 @@
     // Stops the test here if there is one page only, since the checks below look for a second page
     // and for the last page apart from the first.
     ASSERT_GE(report.pageCount(), 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("Группа: Крепёж"))) << str(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("Итого по группе «Крепёж»: 2 поз. на сумму 1,100.25")))
-        << str(text);
+    EXPECT_TRUE(hasText(text, QStringLiteral("Группа: Крепёж")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("Итого по группе «Крепёж»: 2 поз. на сумму 1,100.25")));
     // 0.01 + 0.02 + ... + 0.60 = 18.30 exactly
-    EXPECT_TRUE(text.contains(QStringLiteral("Итого по группе «Краски»: 60 поз. на сумму 18.30")))
-        << str(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("Эмаль №60")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("Итого по группе «Краски»: 60 поз. на сумму 18.30")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("Эмаль №60")));
     // The second page names the total count, which is known only once all pages are laid out.
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница 2 из %1").arg(report.pageCount()))) << str(text);
+    EXPECT_TRUE(hasText(text, QStringLiteral("Страница 2 из %1").arg(report.pageCount())));
     // The grand total belongs to the end of the report: it must be on the last page and not
     // already on the first.
-    EXPECT_TRUE(report.pageText(report.pageCount() - 1).contains(QStringLiteral("Всего товаров:")));
-    EXPECT_FALSE(report.pageText(0).contains(QStringLiteral("Всего товаров:")));
+    EXPECT_TRUE(hasText(report.pageText(report.pageCount() - 1), QStringLiteral("Всего товаров:")));
+    EXPECT_FALSE(hasText(report.pageText(0), QStringLiteral("Всего товаров:")));
 }
 
 TEST_F(ReportRender, TrialBalanceKeepsMoneyExactAndExportsToSpreadsheet) {
@@ -223,28 +231,33 @@
     const QString text = render(&report);
     // A4 in landscape, in millimetres.
     EXPECT_EQ(report.pageSize(0), QSizeF(297, 210));
-    EXPECT_TRUE(text.contains(QStringLiteral("Оборотно-сальдовая ведомость за 02.2026"))) << str(text);
-    EXPECT_TRUE(text.contains(cashCode));
+    EXPECT_TRUE(hasText(text, QStringLiteral("Оборотно-сальдовая ведомость за 02.2026")));
+    EXPECT_TRUE(hasText(text, cashCode));
     // Exact decimals: 1.0025 rounds up to 1.00 only by binary drift; the total 1.005 shows 1.01.
-    EXPECT_TRUE(text.contains(QStringLiteral("10,000,000,000,000.00"))) << str(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("1.01"))) << str(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("500.50")));
-    EXPECT_FALSE(text.contains(QStringLiteral("777")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница 1 из 1")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("10,000,000,000,000.00")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("1.01")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("500.50")));
+    EXPECT_FALSE(hasText(text, QStringLiteral("777")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("Страница 1 из 1")));
 
     QString error;
     const QString path = dir.filePath(QStringLiteral("balance.xlsx"));
     ASSERT_TRUE(report.exportXlsx(path, &error)) << str(error);
     test::XlsxReadBack book(path);
     const auto cells = book.cells(1);
-    bool title = false, total = false, code = false;
+    const bool title = std::any_of(cells.begin(), cells.end(), [](const test::XlsxCell& c) {
+        return c.value.startsWith(QStringLiteral("Оборотно-сальдовая ведомость"));
+    });
+    EXPECT_TRUE(title) << "no cell starts with the report's title";
+    // Type s is a shared string: a code made of digits must stay text in the spreadsheet and not
+    // become a number.
+    const bool code = std::any_of(cells.begin(), cells.end(), [&](const test::XlsxCell& c) {
+        return c.value == cashCode && c.type == u"s";
+    });
+    EXPECT_TRUE(code) << "no cell of type s holds " << str(cashCode);
+    // Stays true once a matching cell is seen, so the order of the cells does not matter.
+    bool total = false;
     for (auto it = cells.begin(); it != cells.end(); ++it) {
-        // Each flag stays true once a matching cell is seen, so the order of the cells does not
-        // matter.
-        title = title || it->value.startsWith(QStringLiteral("Оборотно-сальдовая ведомость"));
-        // Type s is a shared string: a code made of digits must stay text in the spreadsheet and
-        // not become a number.
-        code = code || (it->value == cashCode && it->type == u"s");
         // A cell with no type or with type n holds a number. The narrow range accepts 1.005 and
         // not the displayed 1.01, so the exported value must be unrounded and the rounding left to
         // the format.
@@ -257,7 +270,7 @@
             EXPECT_TRUE(look.numFmt == u"#,##0.00" || look.numFmtId == 4) << str(look.numFmt);
         }
     }
-    EXPECT_TRUE(title && code && total) << title << code << total;
+    EXPECT_TRUE(total) << "no cell holds a number between 1.0049 and 1.0051";
 }
 
 TEST_F(ReportRender, StatementsOfAReportCannotWrite) {
@@ -392,12 +405,12 @@
     PreparedReport report;
     const QString text = render(&report);
     const QString page = report.pageText(0);
-    EXPECT_TRUE(page.contains(QStringLiteral("Раздел раздел")));
-    EXPECT_TRUE(page.contains(QStringLiteral("1. строка 1  x 2")));
-    EXPECT_TRUE(page.contains(QStringLiteral("2. строка 3  x 6")));
-    EXPECT_FALSE(page.contains(QStringLiteral("строка 2")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Сумма 9, среднее 3, мин. 1"))) << str(page);
-    EXPECT_TRUE(text.contains(QStringLiteral("строка 5"))); // the long row wraps over several lines
+    EXPECT_TRUE(hasText(page, QStringLiteral("Раздел раздел")));
+    EXPECT_TRUE(hasText(page, QStringLiteral("1. строка 1  x 2")));
+    EXPECT_TRUE(hasText(page, QStringLiteral("2. строка 3  x 6")));
+    EXPECT_FALSE(hasText(page, QStringLiteral("строка 2")));
+    EXPECT_TRUE(hasText(page, QStringLiteral("Сумма 9, среднее 3, мин. 1")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("строка 5"))); // the long row wraps over several lines
 }
 
 TEST_F(ReportRender, DesignerEditsAPropertyAndThePreviewFollows) {
@@ -423,13 +436,12 @@
     ASSERT_TRUE(designer.setProperty(QStringLiteral("Text"), QStringLiteral("Стало [1 + 1]")));
     // The preview shows the result of the expression, while the template checked next still holds
     // its text.
-    EXPECT_TRUE(designer.preview()->report().pageText(0).contains(QStringLiteral("Стало 2")));
-    EXPECT_TRUE(QString::fromUtf8(designer.templateXml()).contains(QStringLiteral("Стало [1 + 1]")));
+    EXPECT_TRUE(hasText(designer.preview()->report().pageText(0), QStringLiteral("Стало 2")));
+    EXPECT_TRUE(hasText(QString::fromUtf8(designer.templateXml()), QStringLiteral("Стало [1 + 1]")));
     // The edit itself is accepted even though the expression is broken; the error shows up in the
     // preview.
     ASSERT_TRUE(designer.setProperty(QStringLiteral("Text"), QStringLiteral("[1 + ]")));
-    EXPECT_TRUE(designer.previewError().contains(QStringLiteral("Ошибка в выражении")))
-        << str(designer.previewError());
+    EXPECT_TRUE(hasText(designer.previewError(), QStringLiteral("Ошибка в выражении")));
 
     // Puts a valid text back first, so that the preview can be built again for the steps below.
     ASSERT_TRUE(designer.setProperty(QStringLiteral("Text"), QStringLiteral("Было")));
@@ -439,19 +451,18 @@
     ASSERT_TRUE(designer.setProperty(QStringLiteral("Text"), QStringLiteral("Добавлено")));
     // The new memo's text follows that of Memo1, so it was added to the same band and Memo1 kept
     // its own text.
-    EXPECT_TRUE(designer.preview()->report().pageText(0).contains(QStringLiteral("Было\nДобавлено")))
-        << str(designer.preview()->report().pageText(0));
+    EXPECT_TRUE(hasText(designer.preview()->report().pageText(0), QStringLiteral("Было\nДобавлено")));
     ASSERT_TRUE(designer.select(QStringLiteral("MasterData2")));
     QTest::mouseClick(designer.findChild<QPushButton*>(QStringLiteral("Remove")), Qt::LeftButton);
     EXPECT_EQ(designer.preview()->pageCount(), 1);
-    EXPECT_FALSE(QString::fromUtf8(designer.templateXml()).contains(QStringLiteral("MasterData2")));
+    EXPECT_FALSE(hasText(QString::fromUtf8(designer.templateXml()), QStringLiteral("MasterData2")));
     ASSERT_TRUE(designer.select(QStringLiteral("Page1")));
     // The nesting rules of the parser hold for the designer too: a page takes a band but not a
     // memo.
     EXPECT_FALSE(designer.addElement(QStringLiteral("TfrxMemoView")));
     EXPECT_TRUE(designer.addElement(QStringLiteral("TfrxMasterData")));
     // The name is free again after the removal above, so the new band gets it.
-    EXPECT_TRUE(designer.templateXml().contains("Name=\"MasterData2\""));
+    EXPECT_TRUE(hasText(QString::fromUtf8(designer.templateXml()), QStringLiteral("Name=\"MasterData2\"")));
     // Applies to the band just added and brings back the second page, which the page buttons below
     // need.
     ASSERT_TRUE(designer.setProperty(QStringLiteral("StartNewPage"), QStringLiteral("True")));
